A timed reward's period can only be written in scene data as a plain number of seconds. Half an hour is easy enough, but a day and a half is 129600, which nobody checks at a glance, and a slipped digit loads without complaint. Let designers also write the period as text with units, such as "1d 12h", "90m" or "1h 30m 15s", using days, hours, minutes and seconds. Malformed or over-long texts must be refused with a message that says what is wrong. Periods given as numbers keep working, and saved data keeps writing seconds.

The period of a timed reward reaches the game through TimedRewardCodec. Its read calls detail::ReadRewardKeys with "period" as the extra key and an int32_t to fill, then refuses anything below 1. The expected text says the same thing to the author: "period" is seconds. So the only way to describe a wait is to work out its length in seconds by hand.

That is fine for 60 or 3600, but these waits are naturally thought of in hours and days. A day and a half is 129600, and a designer who types 12960 gets a reward that returns after 3 hours and 36 minutes. Nothing in read can notice, because 12960 is a perfectly good whole number above zero. The weakness is in the notation, so I want to fix it there.

The notation I choose is a list of parts, each a whole number followed by one of the letters d, h, m or s, with the longer units first and at most one space between parts. "1d 12h", "90m" and "1h30m" all read naturally. I considered a clock form like "36:00:00", which resembles a countdown, but a two-field text such as "01:30" could mean minutes and seconds or hours and minutes. With unit letters, that doubt does not arise.

I keep the grammar strict on purpose. Each unit may appear once, and the order must go from long to short, so "30m 1h" and "1h 2h" are refused. Both could be summed, but they look more like a mistake than an intention, and the point of this form is to make mistakes visible. A number above the next unit, as in "90m", stays allowed because people do write that.

A text without a unit, such as "3600", is refused as well. Treating it as seconds is tempting, but it would accept a quoted number that probably was meant to carry a letter. The message says that the last number has no unit, and the author can drop the quotes or add an s.

For the integration, ReadRewardKeys documents its extra key as a whole-number key, and it fills an int32_t. I cannot hand it a text, and the function is shared with the other reward codecs, so its contract should stay as it is. Instead, read looks at "period" first. When it is a string, read converts it to seconds and passes ReadRewardKeys a copy of the object in which that one value is a number.

The alternative is to read the text separately and call ReadRewardKeys without the extra key. Its contract says it allows nothing besides the keys it knows, so "period" would probably be rejected as unknown, and I would have to strip it out anyway. Replacing the value in a copy keeps one set of key checks for both notations. The copy is a tiny object made while loading, and it is made only when the period is text; a numeric period still passes the incoming object straight through.

Take {"unit": "Coins", "reward": 25, "period": "1h 30m"}. Under the present lines the string goes to ReadRewardKeys as the value of a whole-number key, so by its contract the reward is refused. Under the new lines the parser reads 1 with h as 3600 and 30 with m as 1800, the total is 5400, and out->period becomes 5400. With "period": 5400 written as a number, both versions store 5400 by the same route.

The size limit needs care, since the period is an int32_t and its largest value is 2147483647. I accumulate in int64_t and test against that limit twice: after every digit, so a long run of digits cannot overflow the counter, and after every part, so the sum cannot exceed it either. "24855d" is 2147472000 seconds and fits, while "24856d" is 2147558400 and is refused as too long. A single count is at most 2147483647 when it is multiplied by 86400, which is far inside int64_t.

The lower limit needs no second rule. "0s" or "0h 0m" parses to 0, which then meets the existing check and gets the existing message that the period is at least 1 second, not 0. A minus sign never gets that far, because "-5m" does not begin with a digit. "1.5h" stops at the dot, which is not a unit letter.

Stray spaces follow from the same loop. One space is skipped only after the first part, so a leading space, a double space or a trailing space all end at a position with no digit and are refused because a whole number is missing. An empty text would skip the loop entirely and come out as 0, so it is refused up front with its own reason. Each of these messages repeats the text as given and the two accepted forms, so the author sees the rule next to the fault.

The checking pass matters too: value may be null, and read must then validate without storing. The conversion happens before anything is stored and does not touch out, so a bad text is reported in a pure check exactly as in a real load. One visible consequence is that a reward with both a malformed period text and some other faulty key reports the period first. I think that is acceptable, since read stops at the first fault in any case.

On the way out I leave write alone apart from a comment. TimedReward holds only seconds, so the chosen notation is not remembered, and a tool that saves a scene turns "1h 30m" into 5400. Choosing a text form on output would change what existing data looks like when saved, for no gain in the game. The expected text does change, because it should tell authors about the second form, but it keeps its present wording up to and including "seconds".

Tests should pin down the conversions "1d 12h" to 129600, "90m" to 5400 and "1h30m" to 5400, and a round trip that writes 5400 as a number. They should also pin the refusals: the empty text, "3600", "30m 1h", "1h 1h", "1h ", "1w", "0s" and "24856d", each also with a null value. An existing test expects SecondsLeft to return 7260; a period of "2h 1m" gives that same number of seconds, so a fresh claim under it would be a neat end-to-end case. Numeric periods need one case to show that they still load as before.

@@ -3,7 +3,8 @@
  * state and the countdown text. OnEnable loads the times from the preferences, fills the texts and
  * marks everything as not yet shown; Update then redraws against the clock. Claim reloads the
  * times, tests the wait, stores the new time and only then raises the event. A codec translates
- * the reward records to and from scene data.
+ * the reward records to and from scene data; a period may stand there as seconds or as a text with
+ * units ("1d 12h"), and is always written back as seconds.
  */
 #include "platform/services/timed_rewards.h"
 
@@ -15,20 +16,93 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace tc {
 
 namespace {
+
+// The units of a period text, the longest first: the order in which a text must use them.
+struct PeriodUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// A period is kept as a 32-bit number of seconds.
+constexpr int64_t kLongestPeriod = std::numeric_limits<int32_t>::max();
+
+// The place of the unit in kPeriodUnits; the size of that table for any other letter.
+size_t unitIndexOf(char letter) {
+    size_t i = 0;
+    while (i < std::size(kPeriodUnits) && kPeriodUnits[i].letter != letter) ++i;
+    return i;
+}
+
+// Reads a period text such as "1d 12h", "90m" or "1h 30m 15s" into seconds. Each part is a whole
+// number and its unit; longer units come first, no unit comes twice, and one space may stand
+// between two parts. False after r.Fail for anything else. A text of zero length in time ("0s") is
+// read as 0: the lower bound is the caller's to check, as for a period given as a number.
+bool ReadPeriodText(std::string_view text, int32_t* seconds, FieldReader& r) {
+    auto refuse = [&](std::string_view why) {
+        return r.Fail(fmt::format("a timed reward's \"period\" is a whole number of seconds or a text such as "
+                                  "\"1d 12h\" or \"90m\", not \"{}\" ({})",
+                                  text, why));
+    };
+    if (text.empty()) return refuse("it is empty");
+    int64_t total = 0;
+    size_t nextUnit = 0;  // the longest unit that may still come
+    size_t at = 0;
+    while (at < text.size()) {
+        if (at > 0 && text[at] == ' ') ++at;
+
+        const size_t start = at;
+        int64_t count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            count = count * 10 + (text[at] - '0');
+            // Tested at every digit, so that no run of digits can overflow the count.
+            if (count > kLongestPeriod) return refuse("it is too long");
+        }
+        if (at == start) return refuse("a whole number is missing");
+        if (at == text.size()) return refuse("the last number has no unit");
+
+        const size_t unit = unitIndexOf(text[at]);
+        if (unit == std::size(kPeriodUnits)) return refuse("the units are d, h, m and s");
+        if (unit < nextUnit) return refuse("longer units come first, and no unit comes twice");
+        total += count * kPeriodUnits[unit].seconds;
+        if (total > kLongestPeriod) return refuse("it is too long");
+        nextUnit = unit + 1;
+        ++at;
+    }
+    *seconds = int32_t(total);
+    return true;
+}
 
 class TimedRewardCodec final : public Codec {
 public:
     std::string expected() const override {
-        return "a timed reward: {\"unit\": text, \"reward\": whole number, \"period\": seconds}";
+        return "a timed reward: {\"unit\": text, \"reward\": whole number, \"period\": seconds or a text such as "
+               "\"1d 12h\"}";
     }
     bool read(const nlohmann::json& in, void* value, FieldReader& r) const override {
         auto* out = static_cast<TimedReward*>(value);
+        // ReadRewardKeys takes whole numbers only, so a period given as text is replaced by its
+        // seconds in a copy; both forms then pass the same checks.
+        const nlohmann::json* data = &in;
+        nlohmann::json inSeconds;
+        if (in.is_object()) {
+            auto it = in.find("period");
+            if (it != in.end() && it->is_string()) {
+                int32_t seconds = 0;
+                if (!ReadPeriodText(it->get_ref<const std::string&>(), &seconds, r)) return false;
+                inSeconds = in;
+                inSeconds["period"] = seconds;
+                data = &inSeconds;
+            }
+        }
         int32_t period = 0;
-        if (!detail::ReadRewardKeys(in, out, "period", &period, true, r)) return false;
+        if (!detail::ReadRewardKeys(*data, out, "period", &period, true, r)) return false;
         if (period < 1) return r.Fail(fmt::format("a timed reward's \"period\" is at least 1 second, not {}", period));
         // The value pointer may be null: the checks above still run and only the storing is
         // skipped.
@@ -37,6 +111,7 @@
     }
     nlohmann::json write(const void* value) const override {
         auto& v = *static_cast<const TimedReward*>(value);
+        // Always seconds: the record does not keep whether its period was read from a text.
         return {{"unit", v.unit}, {"reward", v.reward}, {"period", v.period}};
     }
 };
